The look-aheads for unique keys should judge rows the way a unique index does. An index counts rows with an absent key part apart, but some checks group those rows together. Two operator permissions with no operator number and the same permission are reported as a clash, and the line shown for them is empty. Plans without a type and dispatch slips without a class have the same trouble when their numbers match. An upgrade is then refused over rows that could not make the key fail. Findings for rows with complete keys must stay as they are.

The look-aheads for unique keys all rest on `sameKey`, which groups a table's rows by a key expression and returns one line for each group with more than one row. The key is a plain string placed after `group by`, and the filter is an optional string that each caller writes. `sameKey` therefore cannot know which columns the key consists of, and it cannot treat an absent value in one of them specially.

That matters because `group by` and a unique index disagree about null. SQL grouping puts all nulls into one group, whereas an ordinary unique index in PostgreSQL treats two nulls as different. The comment beside the `YansecimaKf` check says exactly this, and that check filters on all three of its columns. The rule is known here, but it lives in one caller instead of in the helper.

The `UserPower` check shows what happens when a caller leaves the filter out. It groups by `lower(UserID), PowerID` and passes no condition at all. Suppose two rows have a null `UserID` and a `PowerID` of 12. They form one group with a count of 2, so the query returns a row, although a unique index on those columns would accept both rows.

The line for that group is also useless. The member is `UserID || ' 权限 ' || PowerID`, and concatenation with null gives null. `string_agg` skips null inputs and returns null when nothing is left. The finding is one row whose text is null, and since `SchemaTool` refuses an upgrade when a look-ahead finds rows, the user would be told to delete one of the listed entries and see none.

The plans and orders are half protected. Their condition is `InOutNo is not null`, but the key also contains `InOutType`. Two `OrderInOut` rows numbered A1 and a1 with a null `InOutType` fall into one group today, and the `else '计划'` branch labels both as a plan. The line looks convincing, yet the index would keep those rows apart. `CarDelivery` has the same shape: its condition covers `DelCode` but says nothing of `DelClassID`.

I could add the missing conditions to these three callers and stop there. That cures today's symptoms, but it keeps the arrangement that caused them, in which the key is written once as an expression and a second time as a list of null tests that has to match it. The next key with two columns could go wrong in the same way. I prefer that `sameKey` receives the key in parts and derives both the grouping and the null tests from them.

A part needs two things: the column whose absence matters, and the expression that the key compares. A small `KeyPart` struct holds both. `exact` builds a part that is compared as it stands, and `caseBlind` builds one that is compared through `lower`, or through `lower(btrim(...))` when the key also ignores surrounding blanks. These are the three forms that the present keys use, so nothing more general is needed.

Testing the column for null, and not the compared expression, is enough because `lower` and `btrim` return null only for a null input. An empty string is a different matter: it is a value, two empty strings collide in a unique index, and they must still be found. The `CarDelivery` check excludes empty numbers on purpose with `DelCode <> ''`, so that condition stays with its caller as an extra filter.

Extra filters now add to the null tests and never replace them. I put the caller's condition in parentheses before joining it with `and`, so that a condition containing `or` cannot change the meaning of the rest. For the sales documents the remaining filter is `InOutType in (16, 17)`. The derived null test on `InOutType` is redundant there, but it does no harm and is not worth a special case.

`caseBlindCodes` has a quieter form of the same weakness. It uses `column is not null` only when `where` is empty, so a caller that passes a condition silently loses the null test. With the new `sameKey` it can simply hand over its one part and its `where`. Its signature can stay, so the calls that pass `{}` and a trimmed flag need no change, and the filter for a single code without an extra condition is still `column is not null`.

Under the new lines the `UserPower` query has the condition `UserID is not null and PowerID is not null`, so the two rows with a null `UserID` return nothing. Two rows with `UserID` values A01 and a01 and a `PowerID` of 12 still form one group. Their line is still `A01 权限 12 / a01 权限 12`, because the member expression, the separator and the `"C"` ordering are untouched. The untyped plans A1 and a1 likewise disappear from the findings, while the same two numbers with type 0 are still listed as purchase plans.

There is one assumption to check against the steps themselves. If a step fills an empty `DelClassID` or `InOutType` before it builds its key, rows that are null before the upgrade could become equal during it. The present query would not model that properly either, since it never compares a null with the value that would be filled in. The keys are probably plain unique indexes, for which leaving out the null rows is right, but the delivery and order steps deserve a look.

The number of look-aheads, their order and their headlines must stay the same. The upgrade test walks through `StepLookAheads()` and compares its counter with the size of the list, so I neither add nor split an entry. The helpers sit beside `sameKey` and are used only to build query text, so `SchemaTool` still receives the same three strings for each check. The only new dependency is `QStringList`, which I include explicitly because the parts and conditions are joined with it.

A test should pin down both sides of the rule. For `UserPower` it should plant two rows with a null `UserID` and an equal `PowerID` where the old schema permits that, and expect no finding, then plant A01 and a01 with one permission and expect exactly one line. For `OrderInOut` it should do the same with a null type and with type 0. A pair of dispatch slips with the same number, once with a null `DelClassID` and once with the same class, covers the case where the extra filter and the derived null tests work together.

@@ -1,4 +1,6 @@
 #include "db/StepLookAhead.h"
+
+#include <QStringList>
 
 // Which steps need a look-ahead, and why the others need none:
 // * a unique index or key made over rows already there, or one that a type
@@ -22,15 +24,48 @@
 //   inspection items' name is listed when blank.
 namespace {
 
+// One part of a unique key: the column, and the expression over it that the
+// key compares.
+struct KeyPart
+{
+    QString column;
+    QString compared;
+};
+
+// A part compared as it stands.
+KeyPart exact(const QString& column)
+{
+    return {column, column};
+}
+
+// A part compared without letter case and, when trimmed, without the blanks
+// around it.
+KeyPart caseBlind(const QString& column, bool trimmed = false)
+{
+    const QString compared = trimmed ? QStringLiteral("lower(btrim(%1))") : QStringLiteral("lower(%1)");
+    return {column, compared.arg(column)};
+}
+
 // The groups of rows that one key would make equal: one line per group, its
 // members (`member`, a text expression) joined by " / " in the order of
 // their characters' codes (upper case before lower).
-QString sameKey(const QString& table, const QString& key, const QString& member, const QString& where = {})
-{
-    return QStringLiteral("select string_agg(%3, ' / ' order by (%3) collate \"C\") from %1%4 group by %2 "
+// A unique index counts rows with an absent part apart, while "group by"
+// puts them together: a row without a value in any one part of the key is
+// left out here, whatever else `where` asks for.
+QString sameKey(const QString& table, const QList<KeyPart>& key, const QString& member, const QString& where = {})
+{
+    QStringList compared;
+    QStringList conditions;
+    if (!where.isEmpty())
+        conditions << QStringLiteral("(%1)").arg(where);
+    for (const KeyPart& part : key) {
+        compared << part.compared;
+        conditions << QStringLiteral("%1 is not null").arg(part.column);
+    }
+    return QStringLiteral("select string_agg(%3, ' / ' order by (%3) collate \"C\") from %1 where %4 group by %2 "
                           "having count(*) > 1 "
                           "order by 1")
-        .arg(table, key, member, where.isEmpty() ? QString() : QStringLiteral(" where ") + where);
+        .arg(table, compared.join(QStringLiteral(", ")), member, conditions.join(QStringLiteral(" and ")));
 }
 
 // Rows that the condition finds, one line each.
@@ -59,11 +94,9 @@
 StepLookAhead caseBlindCodes(const QString& step, const QString& what, const QString& table, const QString& column,
                              const QString& member, const QString& where = {}, bool trimmed = false)
 {
-    const QString key = trimmed ? QStringLiteral("lower(btrim(%1))").arg(column) : QStringLiteral("lower(%1)").arg(column);
-    const QString filter = where.isEmpty() ? column + QStringLiteral(" is not null") : where;
     return {step,
             QStringLiteral("以下%1%2，请先修改其中一个的%1：").arg(what, trimmed ? CaseOrBlanks : CaseOnly),
-            sameKey(table, key, member, filter)};
+            sameKey(table, {caseBlind(column, trimmed)}, member, where)};
 }
 
 // The stock documents whose number one kind may hold once (sales and their
@@ -71,28 +104,28 @@
 // warehouse/0014 on.
 QString salesNumberPairs()
 {
-    return sameKey(QStringLiteral("StoreGoodsInOut"), QStringLiteral("InOutType, lower(InOutNo)"),
+    return sameKey(QStringLiteral("StoreGoodsInOut"),
+                   {exact(QStringLiteral("InOutType")), caseBlind(QStringLiteral("InOutNo"))},
                    dated(QStringLiteral("InOutNo"),
                          QStringLiteral("case InOutType when 16 then '销售单' else '销售退货单' end"),
                          QStringLiteral("InOutDate")),
-                   QStringLiteral("InOutType in (16, 17) and InOutNo is not null"));
+                   QStringLiteral("InOutType in (16, 17)"));
 }
 
 QString planAndOrderPairs()
 {
-    return sameKey(QStringLiteral("OrderInOut"), QStringLiteral("InOutType, lower(InOutNo)"),
+    return sameKey(QStringLiteral("OrderInOut"),
+                   {exact(QStringLiteral("InOutType")), caseBlind(QStringLiteral("InOutNo"))},
                    dated(QStringLiteral("InOutNo"),
                          QStringLiteral("case InOutType when 0 then '采购计划' when 1 then '销售订单' "
                                         "when 2 then '生产计划' else '计划' end"),
-                         QStringLiteral("InOutDate")),
-                   QStringLiteral("InOutNo is not null"));
+                         QStringLiteral("InOutDate")));
 }
 
 QString productionOrderPairs()
 {
-    return sameKey(QStringLiteral("MadeInfoMaster"), QStringLiteral("lower(InOutNo)"),
-                   dated(QStringLiteral("InOutNo"), QStringLiteral("'生产单'"), QStringLiteral("InOutDate")),
-                   QStringLiteral("InOutNo is not null"));
+    return sameKey(QStringLiteral("MadeInfoMaster"), {caseBlind(QStringLiteral("InOutNo"))},
+                   dated(QStringLiteral("InOutNo"), QStringLiteral("'生产单'"), QStringLiteral("InOutDate")));
 }
 
 QList<StepLookAhead> build()
@@ -106,7 +139,8 @@
                           named(QStringLiteral("C_userid"), QStringLiteral("C_username")))
         << StepLookAhead{QStringLiteral("core/0003_text_comparison.sql"),
                          QStringLiteral("以下操作员权限仅操作员编号的大小写不同，请先删除其中一条："),
-                         sameKey(QStringLiteral("UserPower"), QStringLiteral("lower(UserID), PowerID"),
+                         sameKey(QStringLiteral("UserPower"),
+                                 {caseBlind(QStringLiteral("UserID")), exact(QStringLiteral("PowerID"))},
                                  QStringLiteral("UserID || ' 权限 ' || PowerID"))}
         << caseBlindCodes(QStringLiteral("core/0003_text_comparison.sql"), QStringLiteral("终端名称"),
                           QStringLiteral("UserSysOk"), QStringLiteral("Zhongduan"), QStringLiteral("Zhongduan"));
@@ -116,12 +150,10 @@
                           named(QStringLiteral("C_code"), QStringLiteral("C_name")))
         << StepLookAhead{QStringLiteral("masterdata/0005_store_code_name.sql"),
                          QStringLiteral("以下库房（或同类设置）的编号和名称仅大小写不同，请先修改其中一个："),
-                         // a unique index counts rows with an absent part apart
                          sameKey(QStringLiteral("YansecimaKf"),
-                                 QStringLiteral("TypeFlags, lower(TypeCode), lower(TypeName)"),
-                                 QStringLiteral("TypeCode || ' ' || TypeName"),
-                                 QStringLiteral("TypeFlags is not null and TypeCode is not null "
-                                                "and TypeName is not null"))}
+                                 {exact(QStringLiteral("TypeFlags")), caseBlind(QStringLiteral("TypeCode")),
+                                  caseBlind(QStringLiteral("TypeName"))},
+                                 QStringLiteral("TypeCode || ' ' || TypeName"))}
         << caseBlindCodes(QStringLiteral("masterdata/0007_partner_codes.sql"), QStringLiteral("往来单位编号"),
                           QStringLiteral("ClientInfo"), QStringLiteral("ClientCode"),
                           named(QStringLiteral("ClientCode"), QStringLiteral("ClientName")))
@@ -176,9 +208,10 @@
     // delivery
     all << StepLookAhead{QStringLiteral("delivery/0007_delivery_workflow.sql"),
                          QStringLiteral("以下派车单号在同一类派车单中重复，请先修改其中一张的单号："),
-                         sameKey(QStringLiteral("CarDelivery"), QStringLiteral("DelClassID, DelCode"),
+                         sameKey(QStringLiteral("CarDelivery"),
+                                 {exact(QStringLiteral("DelClassID")), exact(QStringLiteral("DelCode"))},
                                  dated(QStringLiteral("DelCode"), QStringLiteral("'派车单'"), QStringLiteral("DelDate")),
-                                 QStringLiteral("DelCode is not null and DelCode <> ''"))}
+                                 QStringLiteral("DelCode <> ''"))}
         << caseBlindCodes(QStringLiteral("delivery/0008_vehicle_plates_without_case.sql"), QStringLiteral("车牌号"),
                           QStringLiteral("CarListInfo"), QStringLiteral("CarCPH"), QStringLiteral("'“' || CarCPH || '”'"),
                           {}, true);
